The mixing loop in `audio_callback` spells out the same playback step three times: scaling a sample by a gain, moving the position on, and stopping a voice that has run out. The music branch has a separate case for the loop restart, and the effect voices have their own copy. The limit of four mixed effect voices is also a bare number in several places. A change to how voices are mixed can easily miss one copy. Please simplify this so the step and the limit are each stated once, with the output, positions and active flags staying exactly as they are.

For each output value, the callback advances the music voice and then up to four effect voices. Both do the same thing: if the position is inside the samples, take the sample, multiply it by a gain in float, truncate it to `int32_t` and move the position on; otherwise clear the active flag in the snapshot and in the shared `Voice`. The music code writes the scaling expression twice, because the loop restart reads `m.samples[0]` in its own branch and then sets the position to 1 by hand. The effect loop holds the third copy.

The number 4 has the same problem. It sizes `fx`, caps `effect_count`, bounds the loop that fills the snapshots and bounds the mixing loop. Because the mixing loop always runs to 4, the fill loop has to write an inactive snapshot into every slot that has no voice behind it. If one of these numbers changed without the others, the loops could run past the array or leave a voice out.

I put the shared step into one static function, `next_value`, which takes the voice, its snapshot and the gain. At the end of the samples it clears both active flags and returns 0; otherwise it returns the scaled sample and advances the snapshot. It has to take the `Voice` as well as the snapshot, because the main thread learns that a voice has ended from the shared flag. The float expression and the truncating cast keep their form, so each voice is still truncated on its own before the sum. Adding the voices in float and truncating once would be shorter, but it could change output values.

Looping belongs to the music alone, so I keep it out of `next_value` and do not give the function a flag that the effects would always pass as false. The restart becomes a wrap before the read: when looping is on, there are samples and the position has reached the size, the position goes back to 0. The ordinary step then reads sample 0 and leaves the position at 1, which is what the special branch does by hand.

Take music samples 1000 and 2000, a volume of 0.5, and position 2. With looping on, the present code enters the restart branch, sets `sum` to 500 and stores position 1. With the wrap, the position becomes 0, `next_value` returns 500 and position 1 is stored. With looping off, the present code leaves `sum` at 0, clears both flags and stores position 2. The new path does not wrap, `next_value` clears the same flags and returns 0, and position 2 is stored again.

The size check in the wrap matters for a music voice without samples. Today such a voice stops even with looping on, because the restart branch requires `m.size > 0`. Under the new lines the wrap is skipped for the same reason and `next_value` ends the voice before it touches the sample pointer. Keeping the check also leaves the stored position alone in that case, as now. A paused music voice is still skipped entirely, while the effects go on playing.

For the limit I add a constant, `MAX_MIXED_EFFECTS`, which sizes the array and caps `effect_count` through `std::min`; that needs `<algorithm>`. Both loops over the effects can then stop at `effect_count`, since a slot beyond it was always inactive and added nothing to the sum. I still value-initialise the array, so an unused slot holds a defined, inactive snapshot. A vector with more than four voices still has only its first four mixed, and a shorter one is never indexed past its end.

Nothing changes for callers, as the signature of `audio_callback` stays and the helper is local to this source file. A test should pin down the loop seam: a block longer than the track gives the first sample directly after the last one, with no zero between them. It should also check that a non-looping track ends with its active flag cleared and its position at the size, that an empty looping track stops, and that an effect that ends mid-block leaves the music unaffected.

@@ -14,11 +14,14 @@
 
 #include "player/decode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
 
 static constexpr auto RELAXED = std::memory_order_relaxed;
+
+static constexpr size_t MAX_MIXED_EFFECTS = 4;  // effect voices the callback mixes at most
 
 //-----------------------------------------------------------------------------
 // [SECTION] Mixer callback
@@ -37,6 +40,20 @@
             voice.active.load(RELAXED)};
 }
 
+// The next value of an active voice, scaled by gain, moving its snapshot on.
+// A voice at the end of its samples gives 0 and is no longer active.
+static int32_t next_value(Voice& voice, VoiceSnapshot& snapshot, float gain)
+{
+    if (snapshot.position >= snapshot.size) {
+        snapshot.active = false;
+        voice.active.store(false, RELAXED);
+        return 0;
+    }
+    const int16_t sample = snapshot.samples[snapshot.position];
+    snapshot.position++;
+    return static_cast<int32_t>(static_cast<float>(sample) * gain);
+}
+
 void audio_callback(void* userdata, Uint8* stream, int len)
 {
     if (len < 2) return;
@@ -47,36 +64,19 @@
 
     Voice& music    = player.music;
     VoiceSnapshot m = take_snapshot(music);
-    VoiceSnapshot fx[4];
-    const size_t effect_count = player.effect_voices.size() < 4 ? player.effect_voices.size() : 4;
-    for (size_t v = 0; v < 4; v++)
-        fx[v] = v < effect_count ? take_snapshot(player.effect_voices[v]) : VoiceSnapshot{nullptr, 0, 0, false};
+    VoiceSnapshot fx[MAX_MIXED_EFFECTS]{};
+    const size_t effect_count = std::min(player.effect_voices.size(), MAX_MIXED_EFFECTS);
+    for (size_t v = 0; v < effect_count; v++) fx[v] = take_snapshot(player.effect_voices[v]);
 
     for (int i = 0; i < count; i++) {
         int32_t sum = 0;
         if (m.active && !paused) {
-            if (m.position < m.size) {
-                sum = static_cast<int32_t>(static_cast<float>(m.samples[m.position]) * volume);
-                m.position++;
-            } else if (looping && m.size > 0) {
-                sum        = static_cast<int32_t>(static_cast<float>(m.samples[0]) * volume);  // restart with no gap
-                m.position = 1;
-            } else {
-                m.active = false;
-                music.active.store(false, RELAXED);
-            }
+            if (looping && m.size > 0 && m.position >= m.size) m.position = 0;  // restart with no gap
+            sum = next_value(music, m, volume);
             music.position.store(m.position, RELAXED);
         }
-        for (size_t v = 0; v < 4; v++) {
-            VoiceSnapshot& e = fx[v];
-            if (!e.active) continue;
-            if (e.position < e.size) {
-                sum += static_cast<int32_t>(static_cast<float>(e.samples[e.position]) * EFFECT_GAIN);
-                e.position++;
-            } else {
-                e.active = false;
-                player.effect_voices[v].active.store(false, RELAXED);
-            }
+        for (size_t v = 0; v < effect_count; v++) {
+            if (fx[v].active) sum += next_value(player.effect_voices[v], fx[v], EFFECT_GAIN);
         }
         if (sum > 32767) sum = 32767;
         if (sum < -32768) sum = -32768;
